The ring lets its owner attach two wake events, one for the producer and one for the consumer, so that a thread can rest on its own event until there is work. The ring's tests do not cover this, so a lost wake-up would surface only as a stalled thread. Cover it: publishing signals the consumer's event; a read, a flush or an installed slot signals the producer's. A cancelled write, a failed read or a peek must not raise a false wake-up. Detached events stay silent, and two threads resting on these events must pass every item in order.

The ring offers SetWakeEvents for threads that rest on an event of their own until there is work. Its contract is specific: the producer's event is signalled whenever slots become free for it, through a read, a flush or an installed slot, and the consumer's event whenever a slot is published. The tests do not attach such events, so that contract is unguarded. A mistake there does not corrupt data. It leaves a thread asleep, which is hard to trace back to the ring.

The existing tests observe the ring through return values and GetCount. The cancelled write test, for example, takes a slot, calls CommitWrite(1) and expects a count of 0. If CommitWrite also signalled the consumer's wake event on the cancel path, the count would still be 0 and the test would still pass. The same holds for Flush: the test sees the count drop to 0 and a following Read time out, but it cannot tell whether a resting producer hears about the freed slots.

I want both halves of the contract pinned, the signals that must come and the ones that must not. A missing signal stalls a thread. A false one makes a resting thread look at a ring that has nothing for it. The negative cases fit into tests that already set up the right situation, so I sharpen the cancelled write, empty ring and flush tests there. The positive cases get tests of their own.

The events must be detached from the ring before they are destroyed, because the ring keeps only their pointers. I therefore add a small helper, WakeEvents, which owns both events, attaches them in its constructor and detaches them in its destructor. Declared after the ring in a test, it is destroyed first, so the ring never holds a dangling pointer, even when an ASSERT leaves the test early.

The constructor also drains both events after attaching them. The contract does not say whether attaching may itself signal, and that is not what these tests are about. Starting from zero pending signals means that each later count reflects only the ring calls made after the helper is created. That lets the sharpened tests create it right before the call they care about.

ssEvent is a counting event, so I could demand exact counts, such as one signal per read. I decide against it where a signal is expected. The contract promises that the event is signalled, not how often, and a flush that frees several slots may reasonably signal once or once per slot. So the positive checks ask for more than 0 and the negative checks ask for exactly 0. GetCount reads the pending signals without waiting, and Drain reads and clears them, which suits checks in a loop.

The cancelled write shows the gain in a concrete case. With the present lines, GetWriteSlot succeeds, CommitWrite(1) returns 0 and GetCount gives 0, whatever happens to a wake event. With the new lines, the consumer's event must also hold 0 pending signals after the cancel. I make no claim about the producer's event there, because the contract names a read, a flush and an installed slot, and leaves a handed-back slot open.

On the empty ring, Read, Peek and PeekWait all fail and nothing becomes free. I attach the events before the first Read, and expect the producer's event to hold 0 signals after all three calls. In the flush test I attach them just before Flush. After it, the producer's event must have at least one signal and the consumer's event none, since emptying the ring publishes nothing.

For publishing, the new test takes a slot, checks that the consumer's event is still silent, and only then commits. This separates taking from publishing, which is the distinction CommitWrite exists for. It repeats this three times, draining after each commit, so a ring that signalled only on the first item would fail. Afterwards, three reads with a 0 ms wait must return 0, 1 and 2, because the wake events come besides the ring's own signals and must not replace them.

For reading, I fill Ring8, which takes 6 slots, and drain both events. Peek and PeekWait must then leave the producer's event at 0, since the slot stays in place. The following Read must signal it. With the first value 0, that Read gives 0, and one more slot can be written, so the signal matches a real change in what the producer may do. The consumer's event must stay silent through the read.

Installing a slot needs a ring without buffers, because Ring8 installs its own before anything can be attached. A capacity of 3 leaves one slot for the producer beyond the reserve of 2, so installing index 0 must signal. Indices 3 and -1 are out of range and must not. I leave the reserved indices 1 and 2 out, because they do not become free for the producer and the contract says nothing explicit about a signal for them.

Null means no event, and each side can be null independently, so one test detaches the consumer's event first and then both. With only the producer's event attached, filling the ring leaves the consumer's event at 0, while a read still signals the producer's. With both detached, another read and a refill of two slots leave both at 0. Those calls still succeed, which shows that the ring works normally without wake events.

Finally, the events have to work in the way their owners would use them. Two threads try the ring with a 0 ms wait and, when refused, rest on their own event. After a signal they drop the other pending ones before trying again. That order is safe because a signal given after the drain stays pending. Without the drain, each stale signal would cost another failed attempt, and an empty ssEvent takes about 600 µs to report a timeout.

ssEvent::Rest would be the natural call for such a thread, but it has no time limit, so a lost signal would hang the test run. I use Wait with a limit of 60000 ms followed by Drain, in a helper RestOn that reports false when no signal arrives. The consumer then breaks out of its loop, the producer returns, and the received count falls short of 2000, so the test fails instead of blocking. A small ring of 8 makes both threads likely to rest often, which is what this test needs, so 2000 items seem enough.

@@ -1,4 +1,5 @@
 #include "engine/base/ssEBuffer.h"
+#include "engine/base/ssEvent.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     ssEBuffer ring{8};
 };
 
+// Two wake events attached to a ring for as long as the object lives; both start without signals.
+struct WakeEvents {
+    explicit WakeEvents(ssEBuffer& target) : ring(target)
+    {
+        ring.SetWakeEvents(&producer, &consumer);
+        producer.Drain();
+        consumer.Drain();
+    }
+    ~WakeEvents() { ring.SetWakeEvents(nullptr, nullptr); }
+
+    ssEBuffer& ring;
+    ssEvent producer{"producer"};
+    ssEvent consumer{"consumer"};
+};
+
+// Rests until the event is signalled, then drops whatever else is pending. False when no signal
+// came within a minute, so a lost one fails the test instead of hanging it.
+bool RestOn(ssEvent& event)
+{
+    if (event.Wait(60000) != 0)
+        return false;
+    event.Drain();
+    return true;
+}
+
 } // namespace
 
 TEST(ssEBuffer, ProducerGetsCapacityMinusReserveSlots)
@@ -74,7 +100,9 @@
     Ring8 r;
     int* slot = nullptr;
     ASSERT_EQ(r.ring.GetWriteSlot(&slot, 0), 0);
+    WakeEvents wake(r.ring);
     EXPECT_EQ(r.ring.CommitWrite(1), 0);
+    EXPECT_EQ(wake.consumer.GetCount(), 0); // nothing was published
     EXPECT_EQ(r.ring.GetCount(), 0);
     int* read = nullptr;
     EXPECT_EQ(r.ring.Read(&read, 0), ssWaitTimedOut);
@@ -85,11 +113,13 @@
 TEST(ssEBuffer, ReadOnEmptyRingTimesOut)
 {
     Ring8 r;
+    WakeEvents wake(r.ring);
     int* read = nullptr;
     EXPECT_EQ(r.ring.Read(&read, 0), ssWaitTimedOut);
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(r.ring.Peek(&read), -1);
     EXPECT_EQ(r.ring.PeekWait(&read, 0), ssWaitTimedOut);
+    EXPECT_EQ(wake.producer.GetCount(), 0); // no slot became free
 }
 
 TEST(ssEBuffer, FlushEmptiesAndRestoresTheFreeSlots)
@@ -100,7 +130,10 @@
     ASSERT_EQ(r.ring.Read(&read, 0), 0);
     ASSERT_EQ(r.ring.Read(&read, 0), 0);
 
+    WakeEvents wake(r.ring);
     EXPECT_EQ(r.ring.Flush(), 0);
+    EXPECT_GT(wake.producer.GetCount(), 0);
+    EXPECT_EQ(wake.consumer.GetCount(), 0);
     EXPECT_EQ(r.ring.GetCount(), 0);
     EXPECT_EQ(r.ring.Read(&read, 0), ssWaitTimedOut);
 
@@ -154,6 +187,81 @@
     int* read = nullptr;
     EXPECT_EQ(r.ring.Read(&read, 0), 0);
     EXPECT_EQ(read, peeked);
+}
+
+TEST(ssEBuffer, PublishingASlotSignalsTheConsumersWakeEvent)
+{
+    Ring8 r;
+    WakeEvents wake(r.ring);
+    int* slot = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(r.ring.GetWriteSlot(&slot, 0), 0);
+        EXPECT_EQ(wake.consumer.GetCount(), 0); // taken, not published yet
+        *slot = i;
+        r.ring.CommitWrite(0);
+        EXPECT_GT(wake.consumer.Drain(), 0);
+    }
+
+    // The ring's own signals are all still there: nothing has to wait.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(r.ring.Read(&slot, 0), 0);
+        EXPECT_EQ(*slot, i);
+    }
+}
+
+TEST(ssEBuffer, AReadButNoPeekSignalsTheProducersWakeEvent)
+{
+    Ring8 r;
+    WakeEvents wake(r.ring);
+    EXPECT_EQ(r.FillUntilRefused(), 6);
+    wake.producer.Drain();
+    wake.consumer.Drain();
+
+    int* read = nullptr;
+    ASSERT_EQ(r.ring.Peek(&read), 0);
+    ASSERT_EQ(r.ring.PeekWait(&read, 0), 0);
+    EXPECT_EQ(wake.producer.GetCount(), 0);
+
+    wake.consumer.Drain();
+    ASSERT_EQ(r.ring.Read(&read, 0), 0);
+    EXPECT_EQ(*read, 0);
+    EXPECT_GT(wake.producer.GetCount(), 0);
+    EXPECT_EQ(wake.consumer.GetCount(), 0);
+    EXPECT_EQ(r.FillUntilRefused(100), 1);
+}
+
+TEST(ssEBuffer, InstallingASlotSignalsTheProducersWakeEvent)
+{
+    int cell = 0;
+    ssEBuffer ring(3); // one slot besides the reserve
+    WakeEvents wake(ring);
+    ring.SetSlot(&cell, 0);
+    EXPECT_GT(wake.producer.Drain(), 0);
+    EXPECT_EQ(wake.consumer.GetCount(), 0);
+    ring.SetSlot(&cell, 3); // out of range: ignored
+    ring.SetSlot(&cell, -1);
+    EXPECT_EQ(wake.producer.GetCount(), 0);
+}
+
+TEST(ssEBuffer, DetachedWakeEventsStaySilent)
+{
+    Ring8 r;
+    WakeEvents wake(r.ring);
+    int* read = nullptr;
+
+    // Only the producer's event is attached.
+    r.ring.SetWakeEvents(&wake.producer, nullptr);
+    EXPECT_EQ(r.FillUntilRefused(), 6);
+    EXPECT_EQ(wake.consumer.GetCount(), 0);
+    ASSERT_EQ(r.ring.Read(&read, 0), 0);
+    EXPECT_GT(wake.producer.Drain(), 0);
+
+    // Neither is.
+    r.ring.SetWakeEvents(nullptr, nullptr);
+    ASSERT_EQ(r.ring.Read(&read, 0), 0);
+    EXPECT_EQ(r.FillUntilRefused(100), 2);
+    EXPECT_EQ(wake.producer.GetCount(), 0);
+    EXPECT_EQ(wake.consumer.GetCount(), 0);
 }
 
 TEST(ssEBuffer, KeepsTheOwnersInteger)
@@ -223,6 +331,44 @@
     EXPECT_EQ(ring.Read(&slot, 0), ssWaitTimedOut);
 }
 
+// Both threads try the ring without waiting and rest on their wake events when it refuses: no
+// signal is lost, so every item still arrives, once and in order.
+TEST(ssEBuffer, TwoThreadsRestingOnWakeEventsPassEveryItem)
+{
+    constexpr int kItems = 2000;
+    Ring8 r;
+    WakeEvents wake(r.ring);
+
+    std::thread producer([&] {
+        for (int i = 0; i < kItems; ++i) {
+            int* slot = nullptr;
+            while (r.ring.GetWriteSlot(&slot, 0) != 0) {
+                if (!RestOn(wake.producer))
+                    return;
+            }
+            *slot = i;
+            r.ring.CommitWrite(0);
+        }
+    });
+
+    int received = 0;
+    int mismatches = 0;
+    while (received < kItems) {
+        int* slot = nullptr;
+        if (r.ring.Read(&slot, 0) != 0) {
+            if (!RestOn(wake.consumer))
+                break;
+            continue;
+        }
+        if (*slot != received)
+            ++mismatches;
+        ++received;
+    }
+    producer.join();
+    EXPECT_EQ(received, kItems);
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Installing the buffers again (as an owner does after a format change) leaves more free-slot
 // signals than free slots, so a signalled producer can still find the ring full: it is refused,
 // its slot pointer is left alone, and the signal stays for the next attempt.
